The frame test sends its picture in just one form on every transport: top row first, rows stored back to back, bands of 64 lines, and one style of PackBits. Hosts also send pictures bottom row first, keep padding behind each row, use other band heights, and pack with only longer runs as repeats. None of that is checked end to end today, so a stride or mirror mistake would go unnoticed. Cover these forms pixel for pixel, with padded raw rows on each transport. A mismatch should name the film row and column. The existing cases must stay as they are.

The test is strong on transports and weak on pictures. `SendFrame` takes one flag, `compressed`, and everything else about the picture is fixed inside it. The setup call always passes 1 for the mirror argument, the band loop always steps by 64, and `ChanWriteLines` always gets `W` for both its stride and its line length. Fourteen cases therefore vary the path and the compression, but they all describe the same way of holding a picture in memory.

The stride is the gap that matters most to me. `ChanWriteLines` takes `stride` and `lineBytes` as separate arguments, and when both are `W` a transport that swaps them or ignores one still passes. `WriteLines` is also an entry in each channel's operations table, so each transport may have its own loop over the lines. One padded case on one path would prove little about the other paths, so I want a padded raw case on each of the seven.

The mirror argument is the second gap. The simulated recorder documents mirror 1 as "the first line received is the top of the frame" and mirror 0 as "it is the bottom", and it keeps frames as the film shows them, top row first. With mirror fixed at 1, the present expectation copies pixel `i` of the pattern to pixel `i` of the frame. Nothing here would notice if mirror 0 were lost on its way to the recorder.

The third gap is how the compressed stream is built. `PackBand` calls `PackBitsEncode` only, while the codec header also offers `PackBitsEncodeJoined`, which leaves pairs inside literals and produces fewer, longer packets. Both are legal PackBits, so the recorder should expand them to the same lines. The film output probably uses the joined form somewhere, but I have not checked that, and the test is worth having either way.

I considered giving `SendFrame` four more parameters and rejected it. A call with several bare booleans and integers is hard to read, and the values already belong to the test parameter. Passing the whole `Case` is simpler. `SendFrame` then needs the struct declared before it, so `Case` moves up next to the frame size. The new members come after `compressed` and have default values: top row first, no padding, 64 lines, plain packing. The existing initialisers with three values therefore keep their meaning without being touched.

For padding I build a stored copy of each pass, in which every row of `W` bytes is followed by filler of value 0xA5. Zero would be a poor filler because it could pass for ordinary dark pixels. With a padding of 52 the stride is 2100, so row 1 starts at offset 2100 instead of 2048. If a transport advanced by the line length instead, its second line would begin with 52 filler bytes and every later line would be shifted further. I keep the padding a multiple of four, because this test is about the stride and unaligned row addresses are a separate question.

Once rows have a stride, it has to be used consistently. `PackBand` finds a line at `lines + i * W` and the line before it at `line - W`. Both must use the stride, or a padded picture would be packed from the wrong bytes. The pointer `prev`, which carries the last line of a band over to the next call, needs the same treatment. The amount packed or copied per line stays `W`, since the padding must never be sent. With a padding of 0 the stride is 2048 and all these expressions give the addresses they give today.

The band height becomes a member as well. With 64 lines the 1365 rows go out in 22 calls per pass, the last of them holding 21 lines. With 10 lines there are 137 calls and the last holds 5. The short bands matter most for compressed data: a line equal to the one before is sent as a count of 0, and with more band boundaries such a record is more likely to be the first thing in a write. The recorder must then still remember the last line of the previous write. The bound `H - y` already handles an uneven last band, so the loop needs nothing else.

The expected frame has to follow the mirror setting. At present it is computed inline with a flat index, which has no notion of rows. I move it into a helper that works row by row and selects the target row. For top first, line 0 goes to row 0 and line 1364 to row 1364, which is the same result as the flat loop. For bottom first, line 0 goes to row 1364 and line 1364 to row 0. Only the row order changes; columns and channels stay where they are, because the mirror mode as documented decides where lines go and says nothing about left and right.

I do not want to handle bottom first by reversing the pattern before sending and expecting the usual frame. That would put a second reversal in the test and make it harder to tell which side is wrong when it fails. Sending the stored order unchanged and turning over only the expectation matches how the recorder's own description puts it.

The failure message also needs to suit these cases. Today it prints the pixel number `firstDiff / 3` and a channel. For `firstDiff` equal to 6144001 that reads as pixel 2048000, channel 1, and someone has to divide by hand. The new text says row 1000, column 0, channel 1. For stride errors the row is the useful part, since a wrong stride shows from the second line sent, and for a wrong mirror the difference appears near row 0.

The same expected vector is also compared with the pixels that the external converter reads from the PNG. The new cases therefore check the written file as well as the recorder's memory, and no separate check is needed for a file that was written upside down. The line counts, the overrun count and the fast-mode check apply to the new cases as they stand, because none of them depends on how the host stores the picture.

I do not multiply every form by every path. The mirror value and the packed stream are interpreted by the one recorder model behind all transports, so a few paths are enough for those. Each case sends more than eight million pixel values when raw, and the full product would add much running time for little information. One case combines bottom first, padding, short bands and joined packing, in case the members interfere with each other.

The new cases go into a second instantiation called `Layouts`, which leaves the names of the existing `Transports` cases as they are. What the tests should pin down is that padding never reaches the film, that mirror 0 puts the first line at the bottom, and that neither the cut into bands nor the choice of packing changes a pixel. The comment at the top of the test also has to mention these forms, since it describes what the frame test promises.

@@ -3,6 +3,9 @@
 // and compressed, must come out of the simulated recorder
 // pixel for pixel as the pattern through each pass's colour table -- in the
 // recorder's memory and in the PNG file it wrote, as ImageMagick reads it.
+// The same holds for the other ways a host hands a picture over: the bottom
+// row first, rows with padding behind them, bands of another height and
+// lines packed with only the longer runs as repeats.
 #include <gtest/gtest.h>
 
 #include "core/packbits.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int W = 2048, H = 1365;
+
+// One way of sending the frame: the transport, and how the host stores, cuts
+// and packs the picture.
+struct Case {
+  const char *name;
+  int path;  // 0 NT, 1 ASPI, 2 parallel, 3 serial, 4 card NT, 5 fast card (9x), 6 plain port as a card (9x)
+  bool compressed;
+  bool bottomFirst = false;  // the first line sent is the film's bottom row (mirror 0), else its top row (mirror 1)
+  int padding = 0;           // bytes behind each stored row, which must not be sent
+  int bandLines = 64;        // lines handed over in one call
+  bool joined = false;       // compressed: only runs of three or more become repeat packets
+};
 
 // The pattern of pass c: smooth ramps with flat stretches, rows of noise
 // (they do not pack) and rows equal to the row before (sent as repeats).
@@ -37,6 +52,15 @@
   return p;
 }
 
+// A pass's pattern as the host stores it: each row of W bytes is followed by
+// `padding` bytes of a value that would show on the film if it were sent.
+std::vector<uint8_t> StoredRows(const std::vector<uint8_t> &pattern, int padding) {
+  const size_t stride = size_t(W) + size_t(padding);
+  std::vector<uint8_t> stored(stride * H, 0xA5);
+  for (int y = 0; y < H; ++y) std::memcpy(stored.data() + stride * y, pattern.data() + size_t(y) * W, W);
+  return stored;
+}
+
 // The colour-table packet of pass c: {1, 256 x u16} big-endian, or {0, 0}
 // for "no table" on the blue pass.
 std::vector<uint8_t> Packet(int c, uint8_t table[256]) {
@@ -54,13 +78,15 @@
 
 // Packs a band into line records as the film-recorder output does: a signed
 // 16-bit count, PackBits data (positive), raw bytes (negative) when packing
-// does not pay, or a count of 0 for a line equal to the one before.
-std::vector<uint8_t> PackBand(const uint8_t *lines, int count, const uint8_t *prev) {
+// does not pay, or a count of 0 for a line equal to the one before.  The
+// lines lie `stride` bytes apart; prev is the last line of the band before,
+// null for the first band.
+std::vector<uint8_t> PackBand(const uint8_t *lines, int stride, int count, const uint8_t *prev, bool joined) {
   std::vector<uint8_t> out(size_t(count) * (PackBitsMaxPacked(W) + 2));
   uint8_t *d = out.data();
   for (int i = 0; i < count; ++i) {
-    const uint8_t *line = lines + size_t(i) * W;
-    const uint8_t *before = i ? line - W : prev;
+    const uint8_t *line = lines + size_t(i) * stride;
+    const uint8_t *before = i ? line - stride : prev;
     if (before && std::memcmp(line, before, W) == 0) {
       *d++ = 0;
       *d++ = 0;
@@ -69,7 +95,11 @@
     uint8_t *slot = d;
     d += 2;
     const uint8_t *s = line;
-    PackBitsEncode(&s, &d, W);
+    if (joined) {
+      PackBitsEncodeJoined(&s, &d, W);
+    } else {
+      PackBitsEncode(&s, &d, W);
+    }
     int n = int(d - slot - 2);
     if (n > W) {
       d = slot + 2;
@@ -84,10 +114,11 @@
   return out;
 }
 
-int SendFrame(ChannelT *ch, bool compressed, const std::vector<uint8_t> pattern[3]) {
+// Sets the recorder up and sends the three passes the way the case says.
+int SendFrame(ChannelT *ch, const Case &how, const std::vector<uint8_t> pattern[3]) {
   if (!ch->Control1(ch, 1)) return -10;
   if (ChanQuery(ch, 37) != 1) return -11;
-  int r = FRSetupBasic(ch, 1, 0, 1, 100, 100, 100, compressed ? 1 : -1, -1);
+  int r = FRSetupBasic(ch, 1, 0, how.bottomFirst ? 0 : 1, 100, 100, 100, how.compressed ? 1 : -1, -1);
   if (r != 1) return -20 - r;
   for (int c = 0; c < 3; ++c) {
     uint8_t table[256];
@@ -95,30 +126,42 @@
     if (c) ChanCommand(ch, 9, 0);
     ChanSendData(ch, 40, pk.data(), uint16_t(pk.size()));
     ChanCommand(ch, 8, c);
+    const int stride = W + how.padding;
+    const std::vector<uint8_t> stored = StoredRows(pattern[c], how.padding);
     const uint8_t *prev = nullptr;
-    for (int y = 0; y < H; y += 64) {
-      const int n = std::min(64, H - y);
-      const uint8_t *band = pattern[c].data() + size_t(y) * W;
+    for (int y = 0; y < H; y += how.bandLines) {
+      const int n = std::min(how.bandLines, H - y);
+      const uint8_t *band = stored.data() + size_t(y) * stride;
       int done = 0;
-      if (compressed) {
-        auto packed = PackBand(band, n, prev);
+      if (how.compressed) {
+        auto packed = PackBand(band, stride, n, prev, how.joined);
         if (!ChanWriteLarge(ch, packed.data(), int(packed.size()), &done)) return -30;
       } else {
-        if (!ChanWriteLines(ch, band, W, W, n, &done)) return -31;
+        if (!ChanWriteLines(ch, band, stride, W, n, &done)) return -31;
       }
       if (done != -1) return -32;
-      prev = band + size_t(n - 1) * W;
+      prev = band + size_t(n - 1) * stride;
     }
   }
   int err, recErr, recWarn;
   return FREndAndClose(ch, &err, &recErr, &recWarn) ? 1 : -40;
 }
 
-struct Case {
-  const char *name;
-  int path;  // 0 NT, 1 ASPI, 2 parallel, 3 serial, 4 card NT, 5 fast card (9x), 6 plain port as a card (9x)
-  bool compressed;
-};
+// The frame as the film shows it, top row first: the pattern through each
+// pass's colour table, its first line at the bottom when it was sent so.
+std::vector<uint8_t> WantedFrame(const std::vector<uint8_t> pattern[3], bool bottomFirst) {
+  std::vector<uint8_t> want(size_t(W) * H * 3);
+  for (int c = 0; c < 3; ++c) {
+    uint8_t table[256];
+    Packet(c, table);
+    for (int y = 0; y < H; ++y) {
+      const uint8_t *line = pattern[c].data() + size_t(y) * W;
+      uint8_t *row = want.data() + size_t(bottomFirst ? H - 1 - y : y) * W * 3;
+      for (int x = 0; x < W; ++x) row[x * 3 + c] = table[line[x]];
+    }
+  }
+  return want;
+}
 
 class FrameTest : public ::testing::TestWithParam<Case> {};
 
@@ -144,7 +187,7 @@
   PortSelect(&d, 0, port);
   int result = InFrame([&] {
     if (ChanConnect(&ch, &d) != 1) return -1;
-    return SendFrame(&ch, c.compressed, pattern);
+    return SendFrame(&ch, c, pattern);
   });
   ASSERT_EQ(result, 1);
   EXPECT_EQ(ch.fastMode, 1);  // firmware 04.11, whatever the transport
@@ -157,16 +200,12 @@
   EXPECT_EQ(f.compressed, c.compressed);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(f.linesReceived[k], uint64_t(H));
 
-  std::vector<uint8_t> want(size_t(W) * H * 3);
-  for (int k = 0; k < 3; ++k) {
-    uint8_t table[256];
-    Packet(k, table);
-    for (size_t i = 0; i < size_t(W) * H; ++i) want[i * 3 + k] = table[pattern[k][i]];
-  }
+  const std::vector<uint8_t> want = WantedFrame(pattern, c.bottomFirst);
   ASSERT_EQ(f.rgb.size(), want.size());
   size_t firstDiff = 0;
   while (firstDiff < want.size() && f.rgb[firstDiff] == want[firstDiff]) ++firstDiff;
-  EXPECT_EQ(firstDiff, want.size()) << "first difference at pixel " << firstDiff / 3 << " channel " << firstDiff % 3;
+  EXPECT_EQ(firstDiff, want.size()) << "first difference at row " << firstDiff / 3 / W << ", column "
+                                    << firstDiff / 3 % W << ", channel " << firstDiff % 3;
 
   // The PNG as an independent reader sees it.
   ASSERT_FALSE(f.pngPath.empty());
@@ -196,4 +235,27 @@
                                            Case{"CardPlainRaw", 6, false}, Case{"CardPlainPacked", 6, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The members behind `compressed`: bottomFirst, padding, bandLines, joined.
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameTest,
+                         ::testing::Values(
+                             // Padded rows on every path: each transport installs its own WriteLines.
+                             Case{"NtRawPadded", 0, false, false, 52}, Case{"AspiRawPadded", 1, false, false, 52},
+                             Case{"ParallelRawPadded", 2, false, false, 52},
+                             Case{"SerialRawPadded", 3, false, false, 52},
+                             Case{"CardNtRawPadded", 4, false, false, 52},
+                             Case{"CardFastRawPadded", 5, false, false, 52},
+                             Case{"CardPlainRawPadded", 6, false, false, 52},
+                             // The recorder puts the first line at the bottom.
+                             Case{"NtRawBottomFirst", 0, false, true}, Case{"NtPackedBottomFirst", 0, true, true},
+                             Case{"SerialPackedBottomFirst", 3, true, true},
+                             // Short bands: more often a repeated line comes first in its band.
+                             Case{"NtRawShortBands", 0, false, false, 0, 10},
+                             Case{"NtPackedShortBands", 0, true, false, 0, 10},
+                             // The other packing of the same lines.
+                             Case{"NtPackedJoined", 0, true, false, 0, 64, true},
+                             Case{"ParallelPackedJoined", 2, true, false, 0, 64, true},
+                             // Everything at once.
+                             Case{"CardNtPackedAllLayouts", 4, true, true, 52, 10, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
